Evaluating a function word costs more than it should. For a sine, cosine or tangent, the evaluator converts the same argument text to a number two or three times, because the checks for multiples of 90 and 180 degrees each read the text again. Each function call also builds an upper-case copy of the word just to find out which function it is. Long lines and sheets full of functions pay for this on every evaluation. Please have a function call read its argument once and make no copy of its word. Results, the tangent marker and errors must stay exactly as they are.

`Function` starts with the angle checks and converts the argument only afterwards. `is180multiple` and `is90multiple` take a text, and both go through `IntegralAngle`, which calls `TextToValue` itself. The numeric value therefore exists inside each check but is thrown away. When no check decides the result, `Function` calls `TextToValue` once more on the same argument to get `x`.

With the token pair `TAN` and `45`, the present code converts `45` three times. The 180 check finds 45 % 180 to be 45, the 90 check finds 45 % 90 to be 45, and only then is `x` read for `std::tan`. `SIN` with `30` costs two conversions, and so does `TAN` with `90`: the 180 check fails, then the 90 check sees a quotient of 1, which is odd, and the tangent marker is returned. If `x` is read first and passed to the checks, each of these inputs needs one conversion and takes the same branch as before.

The second cost is in `RunPass`. It calls `AsciiUpper` on the token, which returns a new `QString`, and passes that to `Function` for comparison. Yet `Belongs` has already matched the token against the words of the pass, so the pass itself identifies the function. Passing `pass.first` as a `QStringView` gives `Function` the same information without a copy. The one function pass with an alternative spelling that `Function` knows is `INT` with `TRUNC`, and both lead to the same `TruncToInt64` call. A `trunc` token will now arrive as `INT`, so the comparison with `TRUNC` has no purpose any more and goes. This relies on the table of passes listing `INT` as the first word, and on no other function pass having two words with different meanings; that has to be checked in the table.

For the angle checks I want helpers that take a `Value`: `IntegralAngle` changes its parameter, and `IsMultipleOf180` and `IsOddMultipleOf90` hold the remainder tests. They have to stand ahead of the evaluation class, since `Function` will call them. The public `is180multiple` and `is90multiple` keep their signatures, because the tests call them with a text; they become a conversion followed by the matching helper. That way the angle rules exist in one place and the two routes cannot drift apart.

Another way would be to keep the converted number from one pass to the next, so that operators save conversions too. I reject that, because every intermediate result is meant to carry the 15 significant digits of its number text. A value kept from before the rounding would have more digits than its text and could change a final result. Reading the argument once per call has no such risk, because the one value still comes from the text.

The order of errors deserves a look. A text that is not a number fails in `TextToValue` today, inside the first angle check for the trigonometric words, and it will fail in the same function with the same error when `x` is read first. An integral angle of 2^63 or more, such as `1E19`, passes the conversion and then fails with an invalid operation when it is truncated. That still happens, since the checks run before `std::sin`, `std::cos` or `std::tan`. Other functions never ran an angle check, and the word comparison on the left of each `&&` keeps it so.

Precision also needs care. `IntegralAngle` narrows the value to `double` before testing for integrality, so an angle that differs from 90 only beyond double precision counts as 90. The narrowing stays inside the helper, while `x` keeps its extended precision for the functions themselves, just as it does now.

A test should pin down behaviour rather than conversion counts: `SIN` of 180 and `COS` of 90 give `0`, `TAN` of 180 gives `0`, and `TAN` of 90 gives the marker. It should also cover `TAN` of 45 as the ordinary path, `SIN` of `1E19` as an invalid operation, and lower-case `trunc` and `int` giving the same result for 2.7, namely `2`. The existing checks on the two public angle functions cover the text route.

@@ -122,6 +122,27 @@
     if (x < 0)
         Fail(Kind::InvalidOperation, "invalid floating point operation");
     return std::sqrt(x);
+}
+
+// The angle at double precision, tested for integrality; throws when it cannot be truncated.
+std::optional<std::int64_t> IntegralAngle(Value degrees)
+{
+    const double angle = static_cast<double>(degrees);
+    if (angle != std::trunc(angle))
+        return std::nullopt;
+    return TruncToInt64(angle);
+}
+
+bool IsMultipleOf180(Value degrees)
+{
+    const auto angle = IntegralAngle(degrees);
+    return angle && *angle % 180 == 0;
+}
+
+bool IsOddMultipleOf90(Value degrees)
+{
+    const auto angle = IntegralAngle(degrees);
+    return angle && *angle % 90 == 0 && (*angle / 90) % 2 != 0;
 }
 
 enum class Arity { None, Left, Binary, Right };
@@ -232,8 +253,8 @@
                 const Value left = LeftOperand(kept);
                 tokens_[kept - 1] = Text(Binary(op, left, right));
             } else {
-                const QString word = AsciiUpper(tokens_[i]);
-                QString result = Function(word, Following(i));
+                // The words of one pass mean the same function, so the first stands for both.
+                QString result = Function(pass.first, Following(i));
                 tokens_[kept++] = std::move(result);
             }
         }
@@ -279,24 +300,25 @@
         }
     }
 
-    QString Function(const QString &word, const QString &argument) const
-    {
-        if (word == u"SIN" && is180multiple(argument, regional_))
+    // The word is the first one of its pass; the argument is read once, for the angle tests too.
+    QString Function(QStringView word, const QString &argument) const
+    {
+        const Value x = TextToValue(argument, regional_);
+        if (word == u"SIN" && IsMultipleOf180(x))
             return Text(0);
-        if (word == u"COS" && is90multiple(argument, regional_))
+        if (word == u"COS" && IsOddMultipleOf90(x))
             return Text(0);
         if (word == u"TAN") {
-            if (is180multiple(argument, regional_))
+            if (IsMultipleOf180(x))
                 return Text(0);
-            if (is90multiple(argument, regional_))
+            if (IsOddMultipleOf90(x))
                 return QString::fromUtf16(TanMarker);
         }
-        const Value x = TextToValue(argument, regional_);
         if (word == u"SQR")
             return Text(x * x);
         if (word == u"SQRT")
             return Text(SqrtOrFail(x));
-        if (word == u"INT" || word == u"TRUNC")
+        if (word == u"INT")
             return Text(static_cast<Value>(TruncToInt64(x)));
         if (word == u"ROUND")
             return Text(static_cast<Value>(RoundToInt64(x)));
@@ -326,15 +348,6 @@
     TokenList &tokens_;
     const RegionalSettings &regional_;
 };
-
-// The value at double precision, tested for integrality; throws when it cannot be truncated.
-std::optional<std::int64_t> IntegralAngle(const QString &text, const RegionalSettings &regional)
-{
-    const double angle = static_cast<double>(TextToValue(text, regional));
-    if (angle != std::trunc(angle))
-        return std::nullopt;
-    return TruncToInt64(angle);
-}
 
 }  // namespace
 
@@ -408,14 +421,12 @@
 
 bool is180multiple(const QString &text, const RegionalSettings &regional)
 {
-    const auto angle = IntegralAngle(text, regional);
-    return angle && *angle % 180 == 0;
+    return IsMultipleOf180(TextToValue(text, regional));
 }
 
 bool is90multiple(const QString &text, const RegionalSettings &regional)
 {
-    const auto angle = IntegralAngle(text, regional);
-    return angle && *angle % 90 == 0 && (*angle / 90) % 2 != 0;
+    return IsOddMultipleOf90(TextToValue(text, regional));
 }
 
 }  // namespace tallimo
